The tests of saved diagram pictures are thin for the solid-fraction field. For the cross-section window they check the dialog title, the height and the JPEG's size, so a picture with the wrong field or legend would pass. The longitudinal window is not saved with the solid fraction alone, and the BMP filter is not tried on a name without a suffix. Please check the solid-fraction pictures of both windows for their contents and for the bitmap written, and check that the cross-section save panel behaves for this field as it does for temperature.

The cross-section test treats its two pictures very differently. The temperature picture has its legend box, its caption ink and every pixel of its bitmap checked. The solid-fraction picture, saved after `Task->Cross.NY = 60`, has its dialog title, its height and the size of the decoded `ksi.jpg` checked, and that is all. None of those three says anything about what is painted in the picture.

A concrete slip shows the gap. Suppose `lbSaveKSIClick` handed the temperature picture and its legend to the composing code, with the right dialog title. With `NY` at 60 the expected height is 2 * (59 + 60) + 60 = 298 px plus four caption lines, and the temperature picture is probably laid out on the same grid, so it would give the same height. The present lines would then pass with the wrong field in the file. Two handlers that differ in a few arguments invite exactly this kind of mistake.

The new checks after the JPEG close that. The area below the caption has to equal `w.imKSI->Picture` pixel for pixel, and the point 9 px into the legend and 7 px below two text lines has to be `SolidColours[11]`. Under the slip above, that point at x 237 would hold `TempColours[10]`, the colour the temperature check expects at the same offset. The two table entries have to differ for this to bite, which I take to be so, since they are the top classes of two separate scales.

I do not add a check that the solid-fraction picture differs from the temperature picture. Shortly after the start the whole section is probably liquid, and nothing here promises that the two tables paint liquid in different colours. The legend sample is the safer discriminator, because the legend shows its classes whatever the state of the strand is.

The longitudinal test has a similar hole. It ends with `a.JPG` and `b.jpeg` in the folder, while the window has three kinds of picture: temperature, solid fraction and both. The solid fraction alone is the one left over. The layout header says that kind 1 or 2 shows its legend at x 2, so for kind 2 the solid-fraction legend has to move from its place in the double column to the left one.

For that kind I choose index 1 in `CBFields` and save again. The sample at x 2 + 9 must be `SolidColours[11]`, and the sample at x 68 + 9 must be `Back`, the same expectation that the preceding lines have for the empty second place. If the legend stayed where it stands beside the temperature legend, both samples would fail. The size stays 1900 + 134 by 900 plus the caption, and the diagram must still start at x 134.

The third gap is the filter. `Answer` already takes a `TPictureFormat`, but the `ksi` save leaves it at the JPEG default. With that default, `Path("ksi")` becomes `ksi.jpg`. With `TPictureFormat::Bmp` the same name has to become `ksi.bmp`, because a name without a suffix takes the chosen filter's format and suffix. Saving the same name under both filters shows that the filter alone decides, and the folder must then hold `ksi.bmp`, `ksi.jpg` and `temper.bmp`.

BMP also suits the new pictures better than JPEG. It is lossless, so the file can be compared with the composed picture exactly, with no tolerance per channel. I therefore save the longitudinal solid-fraction picture as `c` with the BMP filter and expect `c.bmp` beside the two JPEG files.

Three pictures now need the same bitmap checks, which stand inline in the cross-section test today: the minimum size, the `BM` mark, width, height, 24 bits per pixel and the pixel comparison. Copying them twice more would be the quickest way, but the copies would drift apart. I move them into one helper, `ExpectBitmapFile`, which takes the file name and the picture, and I keep each check as it is. The caption ink loop goes into `ExpectCaptionInk` for the same reason, since both cross-section pictures use it.

The move has one trap. An `ASSERT_` inside a helper leaves only the helper, whereas today a short file ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unreadable bitmap still stops the test at that point. The size assertion also has to stay ahead of the header reads, because a missing file gives an empty array and `U32` indexes into it directly.

`pic` in the cross-section test is a reference to the image held by `w.imSave`, not a copy. After the solid-fraction save it shows the new picture, so the added checks can use it without fetching it again. The order matters, though: the temperature bitmap is compared before the next save replaces the image, and that stays so.

The save panel is the last piece. The failure test shows that the temperature choice keeps the panel open after an error and closes it on a cancelled dialog, but it does not try the solid-fraction choice. I reopen the panel with `lbSaveClick`, answer `y.gif` with the BMP filter and expect `EZarnError` with the panel still open, then cancel and expect it closed. The BMP filter there also pins down that a known filter does not rescue an unknown suffix. The empty `Files()` check that follows now covers this attempt too.

In the success case, the solid-fraction save is currently called without opening the panel first, so it could not show whether the panel closes. I open it beforehand, check that it is visible, and check that it is hidden afterwards. I expect the handler to mirror the temperature one here. The handler's body is the one thing still to be confirmed by running the tests.

The comment on `Answer` says that the dialog answers with the JPEG filter, which stops being the whole truth once callers pass another one, so I reword it to name `Filter` and its default. Beyond that the fixture needs no change, and the program's own code is not touched.

@@ -71,6 +71,30 @@
 QByteArray Bytes(const QString& Name) {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file Name is a 24-bit bitmap whose pixels are Picture's.
+void ExpectBitmapFile(const QString& Name, const QImage& Picture) {
+    const QByteArray bmp = Bytes(Name);
+    // The BMP file header takes 14 bytes and the info header 40, so the fields read below at 18
+    // (width), 22 (height) and 28 (bits per pixel) are present.
+    ASSERT_GT(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), "BM");
+    EXPECT_EQ(U32(bmp, 18), uint32_t(Picture.width()));
+    EXPECT_EQ(U32(bmp, 22), uint32_t(Picture.height()));
+    EXPECT_EQ(uint8_t(bmp[28]), 24);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
+    // Both sides are converted to one format because QImage comparison should depend on the pixels
+    // here, not on how each image stores them.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// A cross-section picture has caption ink in each of its four lines of height H, from x 20 on.
+void ExpectCaptionInk(const QImage& Picture, int H) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(HasColour(Picture, Navy, QRect(20, k * H, Picture.width() - 20, H))) << k;
+    EXPECT_FALSE(HasColour(Picture, Navy, QRect(0, 0, 20, 4 * H)));
 }
 
 // Each test gets its own fixture and so starts with an empty temporary folder and no recorded
@@ -99,7 +123,8 @@
         delete fmDiagWork.data();
         Task.reset();
     }
-    // The dialog answers Name with the JPEG filter (or cancels for an empty name).
+    // The dialog answers Name with Filter selected, the JPEG one unless told otherwise (or cancels
+    // for an empty name).
     void Answer(const QString& Name, TPictureFormat Filter = TPictureFormat::Jpeg) {
         SavePictureDialog = [this, Name, Filter](QWidget*, const QString& Title) -> std::optional<TSaveChoice> {
             // The title is recorded before the answer is chosen, so a cancelled dialog leaves its
@@ -158,31 +183,17 @@
     // colour box rather than on silver.
     EXPECT_EQ(pic.pixel(228 + 9, 4 * h + 2 * w.imIndT->Picture.TextHeight("1") + 7) | 0xff000000u,
               TempColours[10].rgb());
-    // Caption ink in the four lines, from x 20 on.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(HasColour(pic, Navy, QRect(20, k * h, pic.width() - 20, h))) << k;
-    EXPECT_FALSE(HasColour(pic, Navy, QRect(0, 0, 20, 4 * h)));
-
-    // The file: a 24-bit bitmap whose pixels are the composed picture's.
-    const QByteArray bmp = Bytes(Path("temper.bmp"));
-    // The BMP file header takes 14 bytes and the info header 40, so the fields read below at 18
-    // (width), 22 (height) and 28 (bits per pixel) are present.
-    ASSERT_GT(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), "BM");
-    EXPECT_EQ(U32(bmp, 18), uint32_t(pic.width()));
-    EXPECT_EQ(U32(bmp, 22), uint32_t(pic.height()));
-    EXPECT_EQ(uint8_t(bmp[28]), 24);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
-    // Both sides are converted to one format because QImage comparison should depend on the pixels
-    // here, not on how each image stores them.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), pic.convertToFormat(QImage::Format_RGB32));
+    ExpectCaptionInk(pic, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(Path("temper.bmp"), pic));
 
     // The solid-fraction picture, after a task on another grid: its own size.
     Task->Cross.NY = 60;
     w.ShowFields();
     Answer(Path("ksi"));
+    w.lbSaveClick();
+    EXPECT_TRUE(w.pnSave->isVisibleTo(&w));
     w.lbSaveKSIClick();
+    EXPECT_TRUE(w.pnSave->isHidden());
     EXPECT_EQ(Titles.last(), "Сохранить диаграмму поля твердой фазы");
     // With NY = 60 this is 2 * 119 + 60 = 298 px plus the caption; 149 in place of 59 would give
     // the 478 of the first picture.
@@ -190,6 +201,19 @@
     QImage jpeg;
     ASSERT_TRUE(ReadJpeg(Path("ksi.jpg"), jpeg));  // the filter's suffix was appended
     EXPECT_EQ(jpeg.size(), w.imSave->Picture.Image().size());
+    // Its parts are the solid-fraction field and that field's legend, keyed like the other one.
+    EXPECT_TRUE(SamePixels(pic, QPoint(0, 4 * h), w.imKSI->Picture.Image()));
+    EXPECT_FALSE(HasColour(pic, Silver, pic.rect()));
+    EXPECT_EQ(pic.pixel(228, 4 * h) | 0xff000000u, Back);
+    EXPECT_EQ(pic.pixel(228 + 9, 4 * h + 2 * w.imIndKSI->Picture.TextHeight("1") + 7) | 0xff000000u,
+              SolidColours[11].rgb());
+    ExpectCaptionInk(pic, h);
+
+    // The same name under the BMP filter goes to a bitmap beside the JPEG file.
+    Answer(Path("ksi"), TPictureFormat::Bmp);
+    w.lbSaveKSIClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(Path("ksi.bmp"), pic));
+    EXPECT_EQ(Files(), QStringList({"ksi.bmp", "ksi.jpg", "temper.bmp"}));
 }
 
 TEST_F(FilesTest, LongitudinalPictureReservesTheLegendColumnForEveryKind) {
@@ -254,7 +278,19 @@
     // diagram does not shift.
     EXPECT_EQ(pic.pixel(68 + 9, boxY) | 0xff000000u, Back);
     EXPECT_TRUE(SamePixels(pic, QPoint(134, 4 * h), w.ImCutXZ->Picture.Image()));
-    EXPECT_EQ(Files(), QStringList({"a.JPG", "b.jpeg"}));
+
+    // Kind 2: the solid-fraction legend moves to x 2, where kind 1 has the temperature legend. The
+    // BMP filter gives the name its suffix.
+    Answer(Path("c"), TPictureFormat::Bmp);
+    w.CBFields->setCurrentIndex(1);
+    w.lbSaveClick();
+    EXPECT_EQ(pic.size(), QSize(1900 + 134, 900 + 4 * h));
+    EXPECT_EQ(pic.pixel(2 + 9, boxY) | 0xff000000u, SolidColours[11].rgb());
+    EXPECT_EQ(pic.pixel(68 + 9, boxY) | 0xff000000u, Back);
+    EXPECT_FALSE(HasColour(pic, Silver, pic.rect()));
+    EXPECT_TRUE(SamePixels(pic, QPoint(134, 4 * h), w.ImCutXZ->Picture.Image()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(Path("c.bmp"), pic));
+    EXPECT_EQ(Files(), QStringList({"a.JPG", "b.jpeg", "c.bmp"}));
 }
 
 TEST_F(FilesTest, NamesThatAskForNoKnownFormatOrCannotBeWrittenFailNamingTheFile) {
@@ -294,6 +330,15 @@
     EXPECT_TRUE(fmDiagCross->pnSave->isVisibleTo(fmDiagCross));
     Answer(QString());
     fmDiagCross->lbSaveTemprClick();
+    EXPECT_TRUE(fmDiagCross->pnSave->isHidden());
+    // The solid-fraction choice treats the panel the same way, and the BMP filter does not rescue
+    // an unknown suffix.
+    fmDiagCross->lbSaveClick();
+    Answer(Path("y.gif"), TPictureFormat::Bmp);
+    EXPECT_THROW(fmDiagCross->lbSaveKSIClick(), EZarnError);
+    EXPECT_TRUE(fmDiagCross->pnSave->isVisibleTo(fmDiagCross));
+    Answer(QString());
+    fmDiagCross->lbSaveKSIClick();
     EXPECT_TRUE(fmDiagCross->pnSave->isHidden());
     EXPECT_EQ(Files(), QStringList{});
 }
